The RealPauses test says a stop ends a long pause at once, yet it checks only the result and the call count. A pause that sleeps out its ten minutes would pass. Make a late return fail, whether the stop comes on the first or second call.

The promptness of a stopped pause matters because a user who stops a job waits for exactly this return. The present check asks for 600000 milliseconds, has the callback return false on its second call, and expects a false result and two calls. It never reads the clock. Only the four-slice run before it does, and that is a lower bound, so it cannot notice a pause that lasts too long.

Take a pause that calls back after 50 and 100 milliseconds, is told to stop, and then sleeps the remaining 599900 before returning false. Under the present lines the result is false and `calls` is 2, so the test passes, merely ten minutes late. A pause that sleeps the whole length first and only then starts calling back passes as well. With an upper bound on `pause.now()`, both end about 600000 past the start against a limit of 10000, and both fail. A correct pause that stops on its second call needs about two slices, or 100 milliseconds.

I choose ten seconds as the limit, not a few slices. A tight limit would measure the scheduler of a busy machine rather than the pause, whereas ten seconds is roughly a hundred times the expected wait and still a sixtieth of the full length. Timing from the start of the pause is enough, because it also catches a late first callback; a timestamp taken inside the callback would miss that.

I also want a stop on the very first call, since a loop that consults the result only from its second slice on would go unnoticed today. `Pause` promises that the rest is skipped once `between` returns false, so one call and a false result are the right expectations there. Running both stops through the same checks keeps them equal, at the cost of about one more slice of test time. Each check prints which call says stop, and the opening comment has to count five runs instead of four.

@@ -76,9 +76,10 @@
 // The real pause calls back at least once a slice, so that a window stays answered, and a stop
 // ends it at once instead of after its whole length.
 TEST(RealPauses, CallBackEverySliceAndEndWhenTold) {
-    // Four traced runs. A length of four slices, with a callback that always says go on, calls it
+    // Five traced runs. A length of four slices, with a callback that always says go on, calls it
     // four times, returns true, and lets at least four slices pass on the clock. A callback that
-    // says stop on its second call ends the pause at once and makes it return false. A length of
+    // says stop on its first or its second call makes a pause of ten minutes return false, with
+    // no further call and in less than ten seconds on the clock. A length of
     // zero still calls back once. A length of one slice plus one unit calls back twice: once for
     // the whole slice and once for the short rest.
     Pause& pause = realpause();
@@ -88,9 +89,16 @@
     EXPECT_EQ(calls, 4);
     EXPECT_GE(pause.now(), before + 4 * Pause::slice);
 
-    calls = 0;
-    EXPECT_FALSE(pause.pause(600000, [&] { return ++calls < 2; }));  // ten minutes, unless told
-    EXPECT_EQ(calls, 2);
+    // The limit is far above the one or two slices needed, so that a busy machine stays within
+    // it, and far below the whole length, so that a pause that sleeps on after the stop does not.
+    for (const int stopat : {1, 2}) {
+        calls = 0;
+        const std::uint64_t started = pause.now();
+        // Ten minutes, unless told.
+        EXPECT_FALSE(pause.pause(600000, [&] { return ++calls < stopat; })) << stopat;
+        EXPECT_EQ(calls, stopat);
+        EXPECT_LT(pause.now(), started + 10000) << stopat;
+    }
 
     calls = 0;
     EXPECT_TRUE(pause.pause(0, [&] { return ++calls > 0; }));
